When another program changes the register, the main window follows the change by rebuilding the media tree, and the user loses their place. Cash registers they had opened close, the tree may scroll elsewhere, and the "Nośnik" choice of the page shown falls back to "<Dowolny>", so a refilled list can suddenly cover every medium. Following such a change should keep the opened cash registers open, the same part of the tree in view and the chosen medium chosen, as far as they still exist. When the selected node is gone, the shown page's "Nośnik" choice should no longer offer the old cash register's media.

FollowRegister already treats one part of the user's place with care. It copies the selected descriptor, calls FillVolumeTree and ClearLists, then walks the new tree for the node with the same uniqnum and, for a medium, the same volumeid, and selects it. Everything else the user had set up is dropped. FillVolumeTree builds its cash registers collapsed with nothing selected, so any register the user had opened is closed again, apart from the one the toolkit probably opens to show a selected medium.

The "Nośnik" choice suffers in the same function. Once the node is found, FollowRegister calls FillVolumeChoice, which refills the choice of the page shown and selects "<Dowolny>". Nothing puts the user's entry back. This matters more than the tree's appearance, because ListRowsCurrent then runs its refill, and FillDocumentsList works from the page's filter. A list the user had narrowed to one medium comes back with the documents of the whole cash register.

The branch for a missing node has the opposite fault. It goes straight to the message and returns SelectionGone without touching the choice. The tree has nothing selected at that point, yet "Nośnik" still offers the medium numbers read for the earlier selection, until the page or the selection changes.

An example: cash register A has media 1 and 2, cash register B has medium 1, both are open, A's medium 1 is selected, and "Dokumenty" is shown with "2" chosen. Another program adds medium 3 to A. Under the present lines A's medium 1 is selected again, B is closed, and the choice holds "<Dowolny>", 1, 2 and 3 with "<Dowolny>" selected. Under the new lines B is open again and "2" is selected in the refilled choice, so a refill lists medium 2 only.

A second example: the other program deletes A's medium 2 instead. The choice is refilled with "<Dowolny>" and 1. Looking up "2" gives wxNOT_FOUND, so ChooseEntry leaves the selection at "<Dowolny>". That is the sensible fallback, since the medium no longer exists.

One alternative is to update the tree in place, adding, deleting and relabelling only the nodes that differ. It would keep open registers and scrolling for free, but it has to handle deleting the selected node, after which the toolkit may pick a neighbour by itself, and replacing item data, whose copies carry the tree item id of the base class. Rebuilding and then restoring keeps the one way of building the tree and fits what FollowRegisterChanges promises.

The other alternative is to make FillVolumeTree and FillVolumeChoice preserve state themselves. Their contract says otherwise: a filled tree is collapsed with nothing selected, and a refilled choice starts at "<Dowolny>". Adding and deleting media calls FillVolumeTree too, and tests call both functions directly. I therefore keep the restoring in FollowRegister, the one function that follows a foreign change.

Item ids do not survive a rebuild, so the place has to be remembered by name. NodeName holds a uniqnum and a volumeid, with -1 standing for the cash register itself, which is also the value its descriptor carries. The present search accepts a register node when notcashreg is 0 and otherwise compares volumeid. A descriptor with notcashreg 1 and volumeid -1 never gets that far, because IsEmptyDescriptor returns first, so searching by NodeName finds the same node.

TreePlace records the open cash registers and the nodes in view from the top down. I keep every node in view, not just the first, because the first may be the very medium that was deleted. On restoring, the names that are still in the tree are looked up, and the topmost and lowest of those guide the scrolling.

The public tree interface has ScrollTo but no call that puts a node at the top edge. ScrollTo probably moves only as far as needed, so scrolling to the lowest remembered node first and to the topmost one second should bring back nearly the same view. The topmost node is deliberately last: if new media make the remembered span taller than the window, the top of the old view wins.

Order matters between selecting and scrolling. SelectItem probably scrolls to the node it selects, so RestoreTreePlace has to come after it. It also runs when nothing was selected and when the selected node is gone, before the message appears, because opened registers are worth keeping in those cases as well. A cash register that the selection itself opens is left open, since closing it would hide the selected medium.

For the choices I read the selected text of both m_documentsVolume and m_reportsVolume up front and choose it again after the refill. FillVolumeChoice touches only the page shown, so for the other choice this selects what is already selected. That avoids repeating the mapping from page to choice. A choice that was never filled gives an empty text, which matches no entry. On the branch for the missing node I call FillVolumeChoice without restoring anything, because a medium number of a cash register that is no longer selected has no meaning there.

Reading the place needs another walk over registers and media, and the file already has that walk in FollowRegister and in MeasureTreeSide. I put the loop into ChildNodes and the descriptor cast into NodeVolume, and let both functions and GetSelectedVolume use them. The measuring visits the same nodes in the same order. OnTreeItemActivated already does a find-and-select on m_documentsVolume, so it can share ChooseEntry. Its lookup becomes case-sensitive, which makes no difference for decimal digits.

A test should open two cash registers, select a medium of one, choose a medium on "Dokumenty", change the register from outside and call FollowRegisterChanges. It should then find both registers open, the same node selected and the same entry chosen. Two more cases are worth pinning down: the chosen medium deleted, where the choice falls to "<Dowolny>", and the selected medium deleted, where the result is SelectionGone and the choice holds "<Dowolny>" alone. Scrolling depends on the toolkit's layout, so I would check only that the formerly topmost node is still visible.

@@ -1,13 +1,16 @@
 // ZDVMainFrame: the media tree (cash registers with their media, built from the register), the
 // medium information fields above it, the "Nośnik" choices of the "Dokumenty" and "Raporty" pages,
-// and the tree and page handlers. A tree holds a few cash registers with tens of media each.
+// the user's place in the tree and the choices that following another program's change keeps, and
+// the tree and page handlers. A tree holds a few cash registers with tens of media each.
 #include "ui/zdv_main_frame.h"
 
 #include <algorithm>
 #include <array>
 #include <vector>
 
+#include <wx/choice.h>
 #include <wx/settings.h>
+#include <wx/treectrl.h>
 
 #include "ui/toolkit_allocation.h"
 #include "ui/user_dialogs.h"
@@ -16,6 +19,23 @@
 namespace {
 
 constexpr int kCashregImage = 0;
+
+// The descriptor behind a node; nullptr for the hidden root and for no node.
+const ZDVStorageVolDesc* NodeVolume(const wxTreeCtrl* tree, const wxTreeItemId& item) {
+    return item.IsOk() ? dynamic_cast<const ZDVStorageVolDesc*>(tree->GetItemData(item)) : nullptr;
+}
+
+// The nodes directly under `parent`, from the top down; none for no node.
+std::vector<wxTreeItemId> ChildNodes(const wxTreeCtrl* tree, const wxTreeItemId& parent) {
+    std::vector<wxTreeItemId> children;
+    if (!parent.IsOk()) return children;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree->GetFirstChild(parent, cookie); child.IsOk();
+         child = tree->GetNextChild(parent, cookie)) {
+        children.push_back(child);
+    }
+    return children;
+}
 
 // "Nr 3 (1-120,2014-01-02-2014-05-30)"; an unknown date gives an empty text.
 wxString MediumLabel(const ZDVStorageVolDesc& volume) {
@@ -68,6 +88,78 @@
 
 bool IsEmptyDescriptor(const ZDVStorageVolDesc& volume) {
     return volume.notcashreg == 1 && volume.volumeid == -1;
+}
+
+// What names a node across a rebuild of the tree, which makes every node anew.
+struct NodeName {
+    wxString uniqnum;   // the cash register
+    int volumeid = -1;  // the medium; -1 for the cash register's own node
+};
+
+NodeName NameOf(const ZDVStorageVolDesc& volume) {
+    NodeName name;
+    name.uniqnum = volume.uniqnum;
+    name.volumeid = volume.volumeid;
+    return name;
+}
+
+// The node of that name; an invalid id when the tree has none.
+wxTreeItemId FindNode(const wxTreeCtrl* tree, const NodeName& name) {
+    for (const wxTreeItemId& cashreg : ChildNodes(tree, tree->GetRootItem())) {
+        const ZDVStorageVolDesc* node = NodeVolume(tree, cashreg);
+        if (node == nullptr || node->uniqnum != name.uniqnum) continue;
+        if (name.volumeid == -1) return cashreg;
+        for (const wxTreeItemId& medium : ChildNodes(tree, cashreg)) {
+            const ZDVStorageVolDesc* volume = NodeVolume(tree, medium);
+            if (volume != nullptr && volume->volumeid == name.volumeid) return medium;
+        }
+    }
+    return wxTreeItemId();
+}
+
+// The user's place in the tree, the selection aside.
+struct TreePlace {
+    std::vector<NodeName> expanded;  // the open cash registers
+    std::vector<NodeName> visible;   // the nodes in view, from the top down
+};
+
+TreePlace ReadTreePlace(const wxTreeCtrl* tree) {
+    TreePlace place;
+    const auto noteVisible = [&](const wxTreeItemId& item) {
+        const ZDVStorageVolDesc* volume = NodeVolume(tree, item);
+        if (volume != nullptr && tree->IsVisible(item)) place.visible.push_back(NameOf(*volume));
+    };
+    for (const wxTreeItemId& cashreg : ChildNodes(tree, tree->GetRootItem())) {
+        noteVisible(cashreg);
+        const ZDVStorageVolDesc* node = NodeVolume(tree, cashreg);
+        if (node == nullptr || !tree->IsExpanded(cashreg)) continue;
+        place.expanded.push_back(NameOf(*node));
+        for (const wxTreeItemId& medium : ChildNodes(tree, cashreg)) noteVisible(medium);
+    }
+    return place;
+}
+
+// Opens the cash registers of `place` and brings its nodes into view, as far as the tree still has them.
+void RestoreTreePlace(wxTreeCtrl* tree, const TreePlace& place) {
+    for (const NodeName& name : place.expanded) {
+        const wxTreeItemId cashreg = FindNode(tree, name);
+        if (cashreg.IsOk()) tree->Expand(cashreg);
+    }
+    std::vector<wxTreeItemId> visible;
+    for (const NodeName& name : place.visible) {
+        const wxTreeItemId item = FindNode(tree, name);
+        if (item.IsOk()) visible.push_back(item);
+    }
+    if (visible.empty()) return;
+    // The topmost last: it stays in view when new nodes leave no room for all of them.
+    tree->ScrollTo(visible.back());
+    tree->ScrollTo(visible.front());
+}
+
+// Selects the entry with that text; a choice without it stays as it is.
+void ChooseEntry(wxChoice* choice, const wxString& entry) {
+    const int index = choice->FindString(entry, true);
+    if (index != wxNOT_FOUND) choice->SetSelection(index);
 }
 
 }  // namespace
@@ -137,30 +229,31 @@
         return RegisterFollowed::Unchanged;
     }
     const ZDVStorageVolDesc selected = GetSelectedVolume();
+    const TreePlace place = ReadTreePlace(m_volumeTree);
+    const wxString documentsVolume = m_documentsVolume->GetStringSelection();
+    const wxString reportsVolume = m_reportsVolume->GetStringSelection();
     FillVolumeTree();
     ClearLists();
-    if (IsEmptyDescriptor(selected)) return RegisterFollowed::ListsEmptied;
+    if (IsEmptyDescriptor(selected)) {
+        RestoreTreePlace(m_volumeTree, place);
+        return RegisterFollowed::ListsEmptied;
+    }
     // The node of the same cash register (and medium) in the new tree.
-    const wxTreeItemId root = m_volumeTree->GetRootItem();
-    wxTreeItemIdValue registers;
-    for (wxTreeItemId cashreg = m_volumeTree->GetFirstChild(root, registers); cashreg.IsOk();
-         cashreg = m_volumeTree->GetNextChild(root, registers)) {
-        const auto* node = dynamic_cast<const ZDVStorageVolDesc*>(m_volumeTree->GetItemData(cashreg));
-        if (node == nullptr || node->uniqnum != selected.uniqnum) continue;
-        wxTreeItemId found = selected.notcashreg == 0 ? cashreg : wxTreeItemId();
-        wxTreeItemIdValue media;
-        for (wxTreeItemId medium = m_volumeTree->GetFirstChild(cashreg, media); medium.IsOk() && !found.IsOk();
-             medium = m_volumeTree->GetNextChild(cashreg, media)) {
-            const auto* volume = dynamic_cast<const ZDVStorageVolDesc*>(m_volumeTree->GetItemData(medium));
-            if (volume != nullptr && volume->volumeid == selected.volumeid) found = medium;
-        }
-        if (found.IsOk()) {
-            m_volumeTree->SelectItem(found);
-            UpdateVolumeInfo();
-            FillVolumeChoice();
-            return RegisterFollowed::ListsEmptied;
-        }
-    }
+    const wxTreeItemId found = FindNode(m_volumeTree, NameOf(selected));
+    if (found.IsOk()) m_volumeTree->SelectItem(found);
+    // After the selection, which may scroll the tree to its node.
+    RestoreTreePlace(m_volumeTree, place);
+    if (found.IsOk()) {
+        UpdateVolumeInfo();
+        FillVolumeChoice();
+        // The refill chose "<Dowolny>"; the lists are filled again from the medium the user chose.
+        // The choice of the page not shown was not refilled and keeps its entry either way.
+        ChooseEntry(m_documentsVolume, documentsVolume);
+        ChooseEntry(m_reportsVolume, reportsVolume);
+        return RegisterFollowed::ListsEmptied;
+    }
+    // Nothing is selected now: the choice must not offer the media of the old selection.
+    FillVolumeChoice();
     GetUserDialogs().Message(
         wxString::FromUTF8(selected.notcashreg == 0
                                ? "Kasa została usunięta przez inny program. Lista nośników została odświeżona."
@@ -182,9 +275,7 @@
 }
 
 ZDVStorageVolDesc ZDVMainFrame::GetSelectedVolume() const {
-    const wxTreeItemId item = m_volumeTree->GetSelection();
-    if (!item.IsOk()) return ZDVStorageVolDesc();
-    const auto* volume = dynamic_cast<const ZDVStorageVolDesc*>(m_volumeTree->GetItemData(item));
+    const ZDVStorageVolDesc* volume = NodeVolume(m_volumeTree, m_volumeTree->GetSelection());
     return volume != nullptr ? *volume : ZDVStorageVolDesc();
 }
 
@@ -222,19 +313,15 @@
     // The tree places nodes added since the last idle time only when asked for its best size.
     m_volumeTree->InvalidateBestSize();
     m_volumeTree->GetBestSize();
-    wxTreeItemIdValue registers;
-    for (wxTreeItemId cashreg = m_volumeTree->GetFirstChild(root, registers); cashreg.IsOk();
-         cashreg = m_volumeTree->GetNextChild(root, registers)) {
+    for (const wxTreeItemId& cashreg : ChildNodes(m_volumeTree, root)) {
         // Labels begin where the cash register's does, media one indent further in.
         wxRect cashregLabel;
         if (!m_volumeTree->GetBoundingRect(cashreg, cashregLabel, true)) continue;
         labelRight = std::max(labelRight, cashregLabel.GetRight());
-        wxTreeItemIdValue media;
-        for (wxTreeItemId medium = m_volumeTree->GetFirstChild(cashreg, media); medium.IsOk();
-             medium = m_volumeTree->GetNextChild(cashreg, media)) {
+        for (const wxTreeItemId& medium : ChildNodes(m_volumeTree, cashreg)) {
             const int left = cashregLabel.x + static_cast<int>(m_volumeTree->GetIndent());
             labelRight = std::max(labelRight, left + m_volumeTree->GetTextExtent(m_volumeTree->GetItemText(medium)).x);
-            if (const auto* volume = dynamic_cast<const ZDVStorageVolDesc*>(m_volumeTree->GetItemData(medium))) {
+            if (const ZDVStorageVolDesc* volume = NodeVolume(m_volumeTree, medium)) {
                 const std::array<wxString, 5> texts = VolumeInfoTexts(*volume);
                 for (size_t i = 0; i < texts.size(); ++i) {
                     fieldText = std::max(fieldText, fields[i]->GetTextExtent(texts[i]).x);
@@ -291,8 +378,7 @@
 void ZDVMainFrame::OnTreeItemActivated(wxTreeEvent&) {
     if (FollowRegisterChanges() == RegisterFollowed::SelectionGone) return;
     m_mainNotebook->SetSelection(m_mainNotebook->GetPageIndex(m_documentsPage));
-    const int medium = m_documentsVolume->FindString(wxString::Format("%d", GetSelectedVolume().volumeid), false);
-    if (medium != wxNOT_FOUND) m_documentsVolume->SetSelection(medium);
+    ChooseEntry(m_documentsVolume, wxString::Format("%d", GetSelectedVolume().volumeid));
     m_documentsUseDates->SetValue(false);
     UpdateDocumentsDateControls();
     if (m_documentsKind->GetCount() > 0) m_documentsKind->SetSelection(0);
